The VAT franchise and micro-enterprise limits are written out as row-building statements inside the territory loops, so amounts and dates are buried in code that is awkward to review and extend. A mistyped effective date, such as 2027-1-01, also compiles without complaint. Because dates are compared as text, the old limit would then stay in force for months. We want the limits to read as plain tables, separate from the territories they cover, and a table date not shaped YYYY-MM-DD to stop the build. Existing rows, their order and lookup results must stay the same.

The rows are built by two loops over territories, and each loop body holds one push_back per limit. Four statements cover the franchise and two cover the ceiling. Each statement mixes what really differs between limits (kind, activity, date, amount and label) with what does not (the territory variable, the source and kVerified). When the next yearly ceiling arrives, a maintainer has to copy a whole statement and adjust several string literals by position, which is an easy place to slip.

The date is the literal where a slip does the most harm. threshold_in_force compares effective_from with the requested date as std::string, using <= and then > between candidates. That ordering matches the calendar only when both sides have the YYYY-MM-DD shape. Nothing in build_rows checks this shape, so a bad literal becomes an ordinary row and the lookup gives a plausible but wrong answer instead of failing.

Suppose someone adds a MICRO_PLAFOND row dated "2027-1-01". For a request on "2027-01-01", the sixth character decides: the row has '1' and the request has '0', so the row sorts after the request and is skipped. The row dated "2026-01-01" is returned instead. The same happens up to "2027-09-30". On "2027-10-01" the sixth characters are equal, the next one is '-' against '0', and the new row finally applies. So one missing zero gives the previous ceiling for nine months, without any sign of trouble.

I want that mistake to stop the build. The limits are literals known at compile time, so a static_assert can check them, provided they sit in constexpr arrays. ThresholdRow holds std::string members and is therefore a poor fit for such an array. I introduce a small Limit struct with const char* fields and an integer amount, and put the limits in kFranchiseLimits and kCeilingLimits. The loops then combine each territory with each limit and add the matching source and kVerified.

The check itself is is_date_text, which takes a std::string_view. It requires '-' at indexes 4 and 7, a digit at every other index, and a length of exactly 10. For "2027-1-01" it meets '-' at index 6, where a digit is required, and returns false, so dates_ok is false and compilation stops with a message naming the expected form. For "2026-01-01" it returns true. It does not judge whether the month or day exists, and its comment says so: the shape is what text comparison needs, and a calendar check would add code for a different kind of error.

A check inside build_rows at run time would be the other obvious choice. However, it would have to throw or abort on the first lookup, in a running service, for a fault that was already fixed when the code was compiled. Sorting or parsing the dates in threshold_in_force would change the lookup for every request in order to guard against a typo in our own table. The compile-time check has no run-time cost and leaves the lookup expression as it is.

I keep two tables instead of one because the two groups cover different territories: the ceiling includes GUYANE and MAYOTTE, while the franchise does not. Two tables also preserve the row order. The territory stays in the outer loop and the limits appear in the same sequence as the present statements, so the vector is filled in the same order as today. Amounts stay in cents, with the same digits, so there is no conversion to get wrong.

Callers should notice nothing. The micro-enterprise thresholds code asks for the three kinds by territory, activity and date, and it turns the rows it finds into JSON, so labels, sources and amounts have to match exactly. For example, MICRO_PLAFOND for GUYANE and VENTE on "2026-06-15" gives 20'310'000 cents both before and after the change. The date passed to threshold_in_force remains the caller's responsibility, and I say so in the comment there, because the new build check could otherwise suggest that both sides of the comparison are covered.

Tests should pin down the unchanged result: twenty-eight rows, sixteen franchise and then twelve ceiling, with each amount, label and source as it is now. It is also worth asserting that the first four rows are all FR_METRO, since swapping the two loops would break the order without affecting any lookup. The malformed date needs no run-time test, because static_assert evaluates the real tables on each compilation of this code.

@@ -4,6 +4,9 @@
  * must be in the YYYY-MM-DD form.
  */
 #include "company/threshold_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pelmar {
 
@@ -14,27 +17,53 @@
 constexpr const char* kCeilingSource = "https://entreprendre.service-public.fr/vosdroits/F32353";
 constexpr const char* kVerified = "2026-12-14";
 
-// Sixteen franchise rows and twelve ceiling rows. Values are given by position, in the order of
-// ThresholdRow's fields; 8'500'000 cents is 85 000 euros.
+// A limit that is the same in each territory it covers; 8'500'000 cents is 85 000 euros.
+struct Limit {
+  const char *kind, *activity, *effective_from;
+  std::int64_t amount_cents;
+  const char* label;
+};
+
+constexpr Limit kFranchiseLimits[] = {
+    {"TVA_FRANCHISE_BASE", "VENTE", "2025-01-01", 8'500'000, "Franchise de TVA, ventes : seuil de base"},
+    {"TVA_FRANCHISE_MAJORE", "VENTE", "2025-01-01", 9'350'000, "Franchise de TVA, ventes : seuil majoré"},
+    {"TVA_FRANCHISE_BASE", "SERVICES", "2025-01-01", 3'750'000, "Franchise de TVA, services : seuil de base"},
+    {"TVA_FRANCHISE_MAJORE", "SERVICES", "2025-01-01", 4'125'000, "Franchise de TVA, services : seuil majoré"},
+};
+constexpr Limit kCeilingLimits[] = {
+    {"MICRO_PLAFOND", "VENTE", "2026-01-01", 20'310'000, "Plafond micro-entreprise, ventes (et global)"},
+    {"MICRO_PLAFOND", "SERVICES", "2026-01-01", 8'360'000, "Plafond micro-entreprise, services"},
+};
+
+// True for text shaped YYYY-MM-DD; does not check that the month and day exist.
+constexpr bool is_date_text(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if ((i == 4 || i == 7) ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  return s.size() == 10;
+}
+
+template <std::size_t N>
+constexpr bool dates_ok(const Limit (&limits)[N]) {
+  for (const Limit& l : limits)
+    if (!is_date_text(l.effective_from)) return false;
+  return true;
+}
+static_assert(dates_ok(kFranchiseLimits) && dates_ok(kCeilingLimits),
+              "effective_from must be in the YYYY-MM-DD form");
+
+// Sixteen franchise rows and twelve ceiling rows: each limit once per territory. Values are given
+// by position, in the order of ThresholdRow's fields.
 std::vector<ThresholdRow> build_rows() {
   std::vector<ThresholdRow> rows;
   // Guyane and Mayotte stand outside VAT: no franchise rows there.
   for (const char* t : {"FR_METRO", "REUNION", "GUADELOUPE", "MARTINIQUE"}) {
-    rows.push_back({"TVA_FRANCHISE_BASE", t, "VENTE", "2025-01-01", 8'500'000,
-                    "Franchise de TVA, ventes : seuil de base", kFranchiseSource, kVerified});
-    rows.push_back({"TVA_FRANCHISE_MAJORE", t, "VENTE", "2025-01-01", 9'350'000,
-                    "Franchise de TVA, ventes : seuil majoré", kFranchiseSource, kVerified});
-    rows.push_back({"TVA_FRANCHISE_BASE", t, "SERVICES", "2025-01-01", 3'750'000,
-                    "Franchise de TVA, services : seuil de base", kFranchiseSource, kVerified});
-    rows.push_back({"TVA_FRANCHISE_MAJORE", t, "SERVICES", "2025-01-01", 4'125'000,
-                    "Franchise de TVA, services : seuil majoré", kFranchiseSource, kVerified});
+    for (const Limit& l : kFranchiseLimits)
+      rows.push_back({l.kind, t, l.activity, l.effective_from, l.amount_cents, l.label, kFranchiseSource, kVerified});
   }
   // The ceiling covers GUYANE and MAYOTTE too, unlike the franchise.
   for (const char* t : {"FR_METRO", "REUNION", "GUADELOUPE", "MARTINIQUE", "GUYANE", "MAYOTTE"}) {
-    rows.push_back({"MICRO_PLAFOND", t, "VENTE", "2026-01-01", 20'310'000,
-                    "Plafond micro-entreprise, ventes (et global)", kCeilingSource, kVerified});
-    rows.push_back({"MICRO_PLAFOND", t, "SERVICES", "2026-01-01", 8'360'000, "Plafond micro-entreprise, services",
-                    kCeilingSource, kVerified});
+    for (const Limit& l : kCeilingLimits)
+      rows.push_back({l.kind, t, l.activity, l.effective_from, l.amount_cents, l.label, kCeilingSource, kVerified});
   }
   return rows;
 }
@@ -63,7 +92,7 @@
                                                const std::string& activity, const std::string& date) {
   std::optional<ThresholdRow> found;
   // Compares the dates of all matching rows, so the table need not be sorted; on equal dates the
-  // first row stays.
+  // first row stays. The build checks the form of the table's dates, but not of the date passed in.
   for (const auto& r : threshold_rows())
     if (r.kind == kind && r.territory == territory && r.activity == activity && r.effective_from <= date &&
         (!found || r.effective_from > found->effective_from))
